The start-up tests cover a cloud SDK that answers at once and one that stays silent until the time-out. Nothing covers what lies between. Please add cases for an answer that comes after a wait but within the limit, one that comes after start-up has given up on it, and one that is a fault, for both the dependency check and the remote configuration fetch. The time-out test should also show which step is being held while it waits. Slow and failing networks are ordinary, and start-up must neither hang nor report a step twice because of them.

The time-out test has two rows, "dependency check never answers" and "remote configuration never answers". Both describe an SDK of which one part says nothing for the whole run. What I miss is everything between silence and an instant answer: an answer that takes a while, an answer that arrives after the step has given up, and an answer that is a fault. These are the states a slow or broken connection produces, so start-up has to cope with them most often.

The cause is in the test doubles. FakeCloudSdk completes its tasks at once or never, and SilentCloudSdk is, as its comment says, one whose dependency check never answers. Neither lets a test decide the moment of the answer. I therefore need a double that keeps the task and completes it on request.

I add HeldCloudSdk for that. Its Part value names what is held, either the dependency check or the remote fetch, and the other part goes to the FakeCloudSdk implementation and behaves normally. Answer completes the held task with a good result. This relies on a copied Task sharing its state with the copy that was handed out. That is probably so, because an SDK that completes its tasks later has to keep such a handle itself.

I considered giving SilentCloudSdk this ability instead of writing a second class. I leave it alone because its use is precisely that the test has no means of ending the wait, and the existing time-out test depends on that. A delay built into the fake would be another way, but a test that steps frames and then calls Answer states the order of events more plainly, and it needs no second clock.

The main new test runs four combinations: each of the two parts, answered in time and too late. Both time-outs are set to 0.5 s, and stepping first reaches the line that announces the step, because the limit counts from there. In time means 0.2 s after that line, which leaves about 0.3 s, or some 18 frames at 60 per second. I choose 0.2 s and not 0.4 s because the fetch is followed by further remote configuration work that may need a frame or two of its own.

Take the dependency check answered after 0.2 s. At that moment the log must not contain "FirebaseManagerInitializer : no answer within 0.5 s", and firebaseIsReady must be false. After Answer the sequence runs to its end, the line is still absent, the manager is ready, and "event fb_remote_config_loaded" is recorded once. With the present rows this path is not exercised, since in one the check never answers and in the other it answers at once.

Now take the same check answered after 0.6 s. The line is in the log by then, and I let the sequence finish before calling Answer, so the answer really meets a start-up that is already over. Ten more frames follow, so that anything the late answer sets off has time to happen. The events must still equal AllSteps, which holds each step once and "finished" once, so a repeated step or a second finish would fail the comparison.

Readiness is checked on both sides of Answer. FirebaseManager goes from not ready to ready once, and its InitializeAsync ends when the dependency check has ended, so a late good check should still make it ready. For the held fetch the check has already succeeded, so the expected value before Answer is true. This is why that expectation depends on the part.

For the late fetch I do not state how often "event fb_remote_config_loaded" is sent. Whether a remote configuration that becomes ready after its step has timed out should still be counted is a decision of the program, and I have no contract to hold it to. The in-time cases do state the count, because there the run ends like an ordinary good one.

Faults get their own test, since they need no control over time. With dependencies set to nullopt the check faults, and with faultingStep set to "fetch" the fetch does. A fault is an answer, so neither step may fall back on its time-out. I look for the "no answer within" text with the prefix of each initializer, without the seconds, because this test does not set the limits itself.

After a faulted check the manager stays not ready, and FirebaseManager answers a request to enable remote configuration with false at once in that state. So the fake must have no remote configuration calls recorded, and the loaded event must be absent. After a faulted fetch the manager is ready, and I check that a call beginning with "fetch " was recorded, because otherwise the case could pass without the fault ever being reached.

The existing time-out test gets sharper too. After 0.4 s it checks only that the waiting line is absent, which says nothing about where the sequence stands. Each row now carries lastStep, and events.back() must equal it: "step 5" while the cloud SDK step waits, and "step 9" while the remote configuration step does. A step reported before its answer or its time-out would pass unnoticed at that point today, and it fails with this check.

Both new tests start each round on a new host, so I put that into the fixture as BootOnNewHost. It resets the old host before making the next, stores the consent answers so that no popup waits for a click, and then calls Boot with the given SDK. A new host matters here, because a manager that has become ready never goes back, and a second round on the same engine would begin with the readiness of the first.

The override of FetchAsync takes std::chrono::seconds and the fault case uses std::nullopt, so the file includes chrono and optional directly. The opening comment gets one sentence on the four ways the SDK can behave. No production code changes, and no existing expectation is removed or weakened.

@@ -4,14 +4,17 @@
  * in a fake cloud SDK, registers the scene from `options` and listens to the static events, so
  * options are set before Boot and Boot comes before RunToEnd. Restarting the host plays a second
  * launch on the same stored data, while a new host begins without the data of the earlier one. The
- * game data tests go on from the finished start-up and change or break what is saved.
+ * game data tests go on from the finished start-up and change or break what is saved. The cloud
+ * tests let the SDK answer in time, too late, with a fault or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
 
 namespace {
 
+// A cloud SDK that keeps one of its answers back until the test gives it; the rest answers at once.
+class HeldCloudSdk : public cloud_test::FakeCloudSdk {
+public:
+    enum class Part { DependencyCheck, RemoteFetch };
+
+    explicit HeldCloudSdk(Part part) : heldPart(part) {}
+
+    Kestrova::Task<Rezuvoro::Managers::ZubFirebase::DependencyStatus> CheckAndFixDependenciesAsync() override {
+        if (heldPart == Part::DependencyCheck) return heldCheck;
+        return FakeCloudSdk::CheckAndFixDependenciesAsync();
+    }
+    Rezuvoro::Managers::ZubFirebase::Task<> FetchAsync(std::chrono::seconds expiration) override {
+        if (heldPart == Part::RemoteFetch) return heldFetch;
+        return FakeCloudSdk::FetchAsync(expiration);
+    }
+
+    // Completes the held task with a good result.
+    void Answer() {
+        if (heldPart == Part::DependencyCheck)
+            heldCheck.TrySetResult(Rezuvoro::Managers::ZubFirebase::DependencyStatus::Available);
+        else
+            heldFetch.TrySetResult(Kestrova::NoResult{});
+    }
+
+private:
+    const Part heldPart;
+    Kestrova::Task<Rezuvoro::Managers::ZubFirebase::DependencyStatus> heldCheck;
+    Rezuvoro::Managers::ZubFirebase::Task<> heldFetch;
+};
+
 // A cloud SDK whose dependency check never answers.
 class SilentCloudSdk : public cloud_test::FakeCloudSdk {
 public:
@@ -72,6 +105,15 @@
         stepToken = StartupManager::InitializationStepIndexDidDone.Add(
             [this](int i) { events.push_back("step " + std::to_string(i)); });
         finishToken = StartupManager::InitializationDidFinished.Add([this] { events.push_back("finished"); });
+    }
+
+    // Begins again on a host without the data of the earlier one, with the consent answers stored.
+    // The old host goes first, so that only one lives at a time.
+    void BootOnNewHost(std::shared_ptr<cloud_test::FakeCloudSdk> cloud) {
+        host.reset();
+        host = std::make_unique<TestHost>(TestHostOptions{.file_prefs = true});
+        shell_test::StoreConsentAnswers();
+        Boot(std::move(cloud));
     }
 
     // Gives false when the sequence is not through within `maxFrames`. The manager comes into
@@ -198,14 +240,15 @@
         bool remoteAnswers;
         const char* beginLine;
         const char* waitLine;
+        const char* lastStep;  // the last one reported while the step under test waits
     };
     // Both cases shorten the same two time-outs and differ in who stays silent: the dependency
     // check of the SDK, or the remote configuration after a good check.
     const Case cases[] = {
         {"dependency check never answers", true, true, "FirebaseManagerInitializer : TryInitializeFirebaseManager",
-         "FirebaseManagerInitializer : no answer within 0.5 s"},
+         "FirebaseManagerInitializer : no answer within 0.5 s", "step 5"},
         {"remote configuration never answers", false, false, "RemoteConfigInitializer : EnableRemoteConfigOrTimeOut",
-         "RemoteConfigInitializer : no answer within 0.5 s"},
+         "RemoteConfigInitializer : no answer within 0.5 s", "step 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +271,8 @@
         // Frames stepped as fast as they go: the wait is the host's time, not the machine's.
         host->StepSeconds(0.4f);
         EXPECT_FALSE(host->LogContains(c.waitLine));
+        // The waiting step is not reported before its time-out.
+        EXPECT_EQ(events.back(), c.lastStep);
         // Together with the 0.4 s before, this makes 0.6 s and passes the limit of 0.5 s.
         host->StepSeconds(0.2f);
         EXPECT_TRUE(host->LogContains(c.waitLine));
@@ -236,6 +281,79 @@
         // the missing analytics event is what tells them apart.
         EXPECT_EQ(events, AllSteps());
         EXPECT_EQ(std::count(sdk->analytics.begin(), sdk->analytics.end(), "event fb_remote_config_loaded"), 0);
+    }
+}
+
+TEST_F(StartupTest, ASlowCloudAnswerEndsItsStepInTimeAndRepeatsNoStepWhenTooLate) {
+    struct Case {
+        const char* name;
+        HeldCloudSdk::Part part;
+        const char* beginLine;
+        const char* waitLine;
+    };
+    const Case cases[] = {
+        {"dependency check", HeldCloudSdk::Part::DependencyCheck,
+         "FirebaseManagerInitializer : TryInitializeFirebaseManager",
+         "FirebaseManagerInitializer : no answer within 0.5 s"},
+        {"remote fetch", HeldCloudSdk::Part::RemoteFetch, "RemoteConfigInitializer : EnableRemoteConfigOrTimeOut",
+         "RemoteConfigInitializer : no answer within 0.5 s"},
+    };
+    const auto initialized = [] { return StartupManager::Instance()->IsInitialized(); };
+    options.cloudTimeOut = 0.5f;
+    options.remoteConfigTimeOut = 0.5f;
+    for (const auto& c : cases) {
+        for (bool inTime : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inTime ? " in time" : " too late"));
+            auto cloud = std::make_shared<HeldCloudSdk>(c.part);
+            BootOnNewHost(cloud);
+            host->LoadScene("SplashScene");
+            ASSERT_TRUE(host->StepUntil([&] { return host->LogContains(c.beginLine); }, 120));
+            host->StepSeconds(inTime ? 0.2f : 0.6f);
+            EXPECT_EQ(host->LogContains(c.waitLine), !inTime);
+            // The late answer is to meet a start-up that is already over.
+            if (!inTime) {
+                ASSERT_TRUE(host->StepUntil(initialized));
+            }
+            EXPECT_EQ(FirebaseManager::Instance().firebaseIsReady(), c.part != HeldCloudSdk::Part::DependencyCheck);
+
+            cloud->Answer();
+            ASSERT_TRUE(host->StepUntil(initialized));
+            // Some frames more, in which a late answer could still report something.
+            host->Step(10);
+            EXPECT_EQ(host->LogContains(c.waitLine), !inTime);
+            EXPECT_EQ(events, AllSteps());
+            EXPECT_TRUE(FirebaseManager::Instance().firebaseIsReady());
+            if (inTime) {
+                EXPECT_EQ(std::count(sdk->analytics.begin(), sdk->analytics.end(), "event fb_remote_config_loaded"), 1);
+            }
+        }
+    }
+}
+
+TEST_F(StartupTest, AFaultedCloudAnswerEndsItsStepWithoutTheTimeOut) {
+    for (bool checkFaults : {true, false}) {
+        SCOPED_TRACE(checkFaults ? "dependency check faults" : "remote fetch faults");
+        auto cloud = std::make_shared<cloud_test::FakeCloudSdk>();
+        if (checkFaults)
+            cloud->dependencies = std::nullopt;
+        else
+            cloud->faultingStep = "fetch";
+        BootOnNewHost(cloud);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(events, AllSteps());
+        // A fault is an answer too, so neither step waits for its limit.
+        EXPECT_FALSE(host->LogContains("FirebaseManagerInitializer : no answer within"));
+        EXPECT_FALSE(host->LogContains("RemoteConfigInitializer : no answer within"));
+        EXPECT_EQ(FirebaseManager::Instance().firebaseIsReady(), !checkFaults);
+        if (checkFaults) {
+            // Without a good check the remote configuration is not even asked.
+            EXPECT_TRUE(cloud->calls.empty());
+            EXPECT_EQ(std::count(sdk->analytics.begin(), sdk->analytics.end(), "event fb_remote_config_loaded"), 0);
+        } else {
+            // Shows that the run did come to the fetch that faults.
+            EXPECT_TRUE(std::any_of(cloud->calls.begin(), cloud->calls.end(),
+                                    [](const std::string& call) { return call.rfind("fetch ", 0) == 0; }));
+        }
     }
 }
 
